No test covers putting the build-number file back after a save, the step a run relies on when its output fails. Cover it, so that a run that failed cannot unnoticed leave a wrong number, or a changed file length, behind.

The header comment says that these tests run the load and the save, and restoring is not mentioned. CBuildNumberFile also has Restore, which puts back what Save overwrote, for a run whose output failed after the save. The free functions LoadBuildNumber and SaveBuildNumber each lock, work and unlock by themselves, so a test that calls just those two cannot reach Restore. A mistake there would probably show up only as a used-up number or a damaged file after some other failure.

I drive a CBuildNumberFile directly: Load, set g_dwBuildNumber, Save, then Restore on the same object. That is the order a failing run needs, and Restore has to be called on the object that saved. I compare the whole file with its earlier content rather than reading the number back. A load stops at the first line end, so it would miss stray bytes left after that point.

The three cases differ in how the new text lies over the old one. Saving 5 over "1000\n" overwrites only the head, so on an LF host the file holds "5\n00\n" until Restore brings back "1000\n". Saving 4294967295 over "41\n" runs past the old end, so Restore must shorten the file as well as rewrite its first bytes. If it rewrote only those bytes, an LF host would be left with "41\n4967295\n". An empty file has no old bytes to write back, so after saving 1 only the length can bring it back to "".

The object holds the file locked, and on Windows a second open during that time may be refused. I therefore keep the object in an inner scope and read the file once it is gone. The value of g_dwBuildNumber after Restore stays unchecked, because Restore is described in terms of the file alone. The header comment should name the restore too.

@@ -1,7 +1,7 @@
 /*
- * Runs the build-number load and save on real files in a temporary directory. The fixture points
- * g_strBuildNumberFile at version.txt without creating it, so a test writes the file first or
- * finds it missing. The number passes through g_dwBuildNumber, and both globals are reset after
+ * Runs the build-number load, save and restore on real files in a temporary directory. The fixture
+ * points g_strBuildNumberFile at version.txt without creating it, so a test writes the file first
+ * or finds it missing. The number passes through g_dwBuildNumber, and both globals are reset after
  * each test.
  */
 #include "buildnumber/build_number.h"
@@ -84,6 +84,28 @@
     }
 }
 
+TEST_F(BuildNumberTest, RestorePutsBackWhatSaveOverwrote) {
+    const struct {
+        std::string before;
+        std::uint32_t number;
+    } cases[] = {
+        {"1000\n", 5},
+        {"41\n", 4294967295u},  // the save runs past the old end
+        {"", 1},
+    };
+    for (const auto& c : cases) {
+        test::WriteFile(g_strBuildNumberFile, c.before);
+        {
+            CBuildNumberFile file;
+            file.Load();
+            g_dwBuildNumber = c.number;
+            file.Save();
+            file.Restore();
+        }  // unlocked here, before the file is read
+        EXPECT_EQ(test::ReadFile(g_strBuildNumberFile), c.before) << c.number;
+    }
+}
+
 TEST_F(BuildNumberTest, MissingFileFailsBothWaysAndIsNeverCreated) {
     EXPECT_THROW(LoadBuildNumber(), FileError);
     EXPECT_THROW(SaveBuildNumber(), FileError);
